When the part of a job that run_on_threads runs on the caller's own thread throws, the call must still wait for the other threads before the exception reaches the caller. Today they can go on using the caller's destroyed data, or the process terminates.

run_on_threads has two ways to run a job on more than one thread, and both assume that job(0) returns normally. In Helpers::Run, job(0) comes right after start_.notify_all(), and the wait for remaining_ == 0 comes after it. If job(0) throws, that wait is skipped and job_ is not reset, so the kept threads may still be inside a job whose captures are being unwound. In surface_mesh.cpp and mesh_operations.cpp the jobs are lambdas that capture by reference, so this means reads and writes to dead stack variables. The lock that keeps calls apart is probably released by the same unwinding, so a following call could start its round while the old one is still running.

The fallback fails differently. An exception from job(0) destroys the helpers vector while its std::thread objects are still joinable, and that calls std::terminate. The same happens when emplace_back cannot start a thread after earlier ones have started. I keep the order of both paths: catch the exception from the caller's part, do the existing wait or join, then rethrow it. Repeating the wait inside a catch block would also work, but then each path would hold its cleanup twice. With std::exception_ptr it stays in one place, at the cost of including <exception>.

Take threads = 4 where job(0) throws std::bad_alloc and the other three parts are slow. On the kept threads, the present code lets std::bad_alloc out at once, with up to three parts still running. With the new code the caller gets the same std::bad_alloc once remaining_ is 0 and job_ is null. In the fallback with threads = 3, the present code terminates with two joinable threads. The new code joins both, and the caller then catches the exception.

An exception thrown on one of the other threads is a separate matter and still ends the process. When nothing throws, failure stays empty and both paths wait and return as before. A test should throw from part 0 while the other parts sleep and then increment a counter. It should check that the exception arrives with the counter complete, and that a second call then runs each of its parts once. A nested call from a part other than 0 should probably cover the fallback.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -354,10 +355,17 @@
             ++round_;
         }
         start_.notify_all();
-        job(0);
+        // The helpers use the caller's data: should job(0) throw, they end first.
+        std::exception_ptr failure;
+        try {
+            job(0);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return remaining_ == 0; });
         job_ = nullptr;
+        if (failure) std::rethrow_exception(failure);
         return true;
     }
 
@@ -401,9 +409,15 @@
     static Helpers *const kept = new Helpers;
     if (kept->Run(threads, job)) return;
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(job, t);
-    job(0);
+    std::exception_ptr failure;  // from job(0), or a thread that did not start
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(job, t);
+        job(0);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (std::thread &h : helpers) h.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 cell unit_cell(int code) {
